In the rich text view, the only way to adjust a selection is to drag the mouse again from the beginning. Shift+click throws away the existing starting point and starts over, and the keyboard offers only Select All and Copy. That makes it tedious to select a long passage or correct one by a character.

Shift+click should extend from where the selection started, and should not follow a link. Shift with the arrow keys should move the selection's end by character or line. The platform's select-to-start and select-to-end keys should work too. The moving end should stay in sight.

A selection in this view is the range between `m_anchor` and `m_cursor`. `mousePressEvent` sets both of them to `positionAt(pos)` for every left press and never looks at the modifiers. A press with Shift held therefore discards the old anchor exactly as a plain press does, and the only way to get a different range is to repeat the drag. `keyPressEvent` recognises Copy, its two Ctrl variants and Select All, and passes everything else to `QAbstractScrollArea`. Nothing on the keyboard moves one end of the selection.

Take a view holding the single paragraph "hello world". A click at offset 2 followed by Shift+click at offset 8 currently leaves anchor and cursor both at 8, so nothing is selected. With the change, the anchor stays at 2 and the cursor goes to 8, which selects "llo wo". Shift+Right then moves the cursor to 9 and gives "llo wor", where today that key goes straight to the base class and the selection does not change.

The mouse part is small. The press always moves `m_cursor`, and it moves `m_anchor` along only when Shift is up. Because `m_selecting` is still set, a drag that begins with Shift held keeps extending from the same anchor. If no click has come before, the anchor is still at its initial value, the start of the log, so Shift+click selects from there. I accept that as the ordinary behaviour of a text view.

Links need a decision, because the release handler emits `jump` and collapses the selection when `m_pressLink` matches the link under the release. If a Shift press recorded the link, extending a selection to a point inside a link would both follow that link and lose the selection. I set `m_pressLink` to -1 for a Shift press, so the release skips that branch. The comment in the release handler states when a jump fires, so it has to mention Shift as well.

For the keyboard I match `QKeySequence` standard keys rather than raw key codes, as the handler already does for Copy and Select All. That leaves the platform to decide which combination selects to the start or the end of a document. The six sequences I want are previous and next character, previous and next line, and start and end of document. A small file-local function returns which of them an event is, or `UnknownKey`, so the handler can test once and then switch.

Character steps are easiest in plain-text offsets. `offsetOf` and `positionOf` convert between a `Pos` and an offset into `plainText()`, and a step is one added or subtracted, limited to 0 and `m_textLength`. Stepping on `Pos` directly would mean handling item boundaries, pictures and paragraph breaks by hand, while in offsets a picture and a break each count as one position. The step is one UTF-16 unit, which is also the unit in which positions are stored.

Line steps need geometry. I find the line and run holding the cursor, compute the caret's x from the run's x plus the advance of the text before it, and ask `positionAt` for the point just above or just below that line at the same x. `positionAt` takes viewport coordinates, so I subtract the scroll value, and it should accept points outside the viewport because a drag past the edge already relies on that. `characterRect` looks tempting here, but it describes a character, and the cursor may stand after the last one, so I prefer to measure the caret itself.

One position can belong to two lines: where a long item wraps, the end of one line and the start of the next may be the same offset. I assign it to the later line. The x is recomputed from the cursor at each key press, so passing through a short line does not remember the earlier column. Remembering it would need another member in the class, and I do not think the benefit justifies that for a read-only log.

The ends of the document need little extra. Shift+Up on the first line asks for a point above the first paragraph, which `positionAt` should map to the very start. Shift+Down on the last line asks for a point below everything, which probably resolves to the last line again at the same x, so the cursor stays about where it is. The end-of-document key covers the remaining stretch by going to `m_textLength`. An empty document has no line to measure, so there the keys still go to the base class.

After a key moves the cursor, the user has to see where it went. I measure the caret again and scroll just enough: up to the line's top when it lies above the viewport, or until its bottom meets the viewport's bottom when it lies below. `scrollTo` clamps the value, so I need no bounds of my own. When the line is already in view, the scroll position does not change and only a repaint follows.

There is one visible trade. Shift with an arrow key currently reaches `QAbstractScrollArea`, which probably scrolls by a step, and with content in the view it now selects instead. Plain arrows still reach the base class, so scrolling by keyboard remains available. The view draws no caret, so a key press with no selection starts from the last click, or from the start of the log if there has been none.

Tests should pin the click pair above through `selectedText()`, and check that Shift+click on a link emits no `jump` and keeps the range. For keys, I would check a step across a paragraph break in both directions, a step over a picture, and Shift+Down followed by Shift+Up between two equally long lines. A last case should press the select-to-start key in a log longer than the viewport and check that the scroll bar has moved up to the first line.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,18 @@
 #include <climits>
 
 namespace vrako {
+
+// Which of the keys that move the selection's end the event is, or UnknownKey.
+static QKeySequence::StandardKey selectKeyOf(const QKeyEvent& event) {
+    for (const auto key : {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+                           QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+                           QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
 
 RichTextView::RichTextView(QWidget* parent)
     : QAbstractScrollArea(parent), m_styles(new TextStyles(this)), m_doc(m_styles) {
@@ -312,6 +325,24 @@
     return hit;
 }
 
+// The line and run of a laid-out paragraph that hold a cursor position. Where an item wraps, the
+// position at the break belongs to the later line. The run is null when the paragraph has none.
+static std::pair<const RichLine*, const RichRun*> runHolding(const RichParagraph& p, int item,
+                                                             int offset) {
+    const RichLine* line = &p.lines.first();
+    const RichRun* run = nullptr;
+    for (const RichLine& l : p.lines) {
+        for (const RichRun& r : l.runs) {
+            if (std::pair(r.item, r.from) > std::pair(item, offset)) {
+                return {line, run};
+            }
+            line = &l;
+            run = &r;
+        }
+    }
+    return {line, run};
+}
+
 // Width of length characters starting at from. A picture counts its whole width for any positive
 // length and nothing for zero.
 qreal RichTextView::advance(const RichItem& item, int from, int length) {
@@ -457,10 +488,14 @@
     }
     const QPoint pos = event->position().toPoint();
     // A press starts a new selection at the point and remembers the link under it, so a release on
-    // the same link counts as a click.
-    m_anchor = m_cursor = positionAt(pos);
+    // the same link counts as a click. With Shift it extends the selection and follows no link.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_cursor = positionAt(pos);
+    if (!extend) {
+        m_anchor = m_cursor;
+    }
     m_pressPoint = pos;
-    m_pressLink = linkAt(pos);
+    m_pressLink = extend ? -1 : linkAt(pos);
     m_selecting = true;
     repaintText();
 }
@@ -495,8 +530,8 @@
     m_selecting = false;
     const int link = m_pressLink;
     m_pressLink = -1;
-    // The jump fires only when press and release hit the same link without a drag. The caret
-    // collapses so that the click leaves no selection.
+    // The jump fires only when press and release hit the same link without a drag, and the press
+    // was made without Shift. The caret collapses so that the click leaves no selection.
     if (link >= 0 && linkAt(event->position().toPoint()) == link) {
         m_anchor = m_cursor;
         repaintText();
@@ -519,6 +554,58 @@
         event->accept();
         return;
     }
+    const QKeySequence::StandardKey selectKey = selectKeyOf(*event);
+    if (selectKey != QKeySequence::UnknownKey && !m_doc.isEmpty()) {
+        ensureLayout();
+        // Where the caret of a position stands: y in the document, x from the left margin.
+        const auto caretRect = [this](const Pos& pos) {
+            const RichParagraph& p = m_doc.paragraph(pos.para);
+            const auto [line, run] = runHolding(p, pos.item, pos.offset);
+            qreal x = 0;
+            if (run) {
+                const int length = run->item == pos.item
+                                       ? std::min(pos.offset - run->from, run->length)
+                                       : run->length;
+                x = run->x + advance(p.items.at(run->item), run->from, length);
+            }
+            return QRect(qRound(x), m_doc.top(pos.para) + line->top, 1, line->height);
+        };
+        const QRect from = caretRect(m_cursor);
+        const int x = kMargin + from.x();
+        const int scroll = verticalScrollBar()->value();
+        // Only the cursor moves; the anchor holds the other end of the selection.
+        switch (selectKey) {
+        case QKeySequence::SelectPreviousChar:
+            m_cursor = positionOf(std::max(0, offsetOf(m_cursor) - 1));
+            break;
+        case QKeySequence::SelectNextChar:
+            m_cursor = positionOf(std::min(m_textLength, offsetOf(m_cursor) + 1));
+            break;
+        case QKeySequence::SelectPreviousLine:
+            m_cursor = positionAt(QPoint(x, from.y() - 1 - scroll));
+            break;
+        case QKeySequence::SelectNextLine:
+            m_cursor = positionAt(QPoint(x, from.y() + from.height() - scroll));
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            m_cursor = Pos{};
+            break;
+        default: // SelectEndOfDocument
+            m_cursor = positionOf(m_textLength);
+            break;
+        }
+        // Scrolls just far enough to show the line the cursor is on now.
+        const QRect to = caretRect(m_cursor);
+        const int page = viewport()->height();
+        if (to.y() < scroll) {
+            scrollTo(to.y());
+        } else if (to.y() + to.height() > scroll + page) {
+            scrollTo(to.y() + to.height() - page);
+        }
+        repaintText();
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
